When TRUNC or ROUND of a date gets a whole format mask such as YYYY-MM or YYYYMMDD instead of one unit, the ORA-03001 message only repeats the mask. It reads like a missing feature and does not say what could be written instead. The message should also name the units the mask contains, so that the query's author can pick one. The error code and the present wording should stay.

A text that is neither a unit name nor one of the rejected elements goes to `DateFormatModel::parse`, which throws ORA-01821 if the text is no format model. A valid model such as YYYY-MM passes that call and reaches the final throw, which only puts the upper-cased text between quotes. For TRUNC the message is "unimplemented feature: TRUNC of a date to 'YYYY-MM'". The likely mistake is passing a display mask where one unit belongs, and nothing in that message points to it.

I keep refusing such a mask and only extend the message. Silently truncating to the smallest unit would be a guess, and a poor one for a mask that ends in SS, because seconds are no unit. Suggesting one unit in the message has the same weakness. Listing the units in the order they are written makes no claim about which one is meant. With the new lines the same input gives "unimplemented feature: TRUNC of a date to 'YYYY-MM' (units in it: YYYY, MM)".

Splitting at punctuation is not enough, because YYYYMMDD has none and should still give YYYY, MM, DD. So I read the text from the left and take the longest element that fits at each position. The elements that are no usable unit have to take part in that matching too. Without them, RRMM would skip one R and then find RM, and DAY would end up listing Y. With `notImplemented` and `noUnit` included, RR is consumed whole and only MM is listed, while DAY contributes nothing. A small helper, `keepLonger`, does the comparison for the three lists, since `names` holds structs and the other two hold plain texts.

Quoted text in a mask is literal, so the scan jumps past the closing quote, or to the end of the text if there is none. Punctuation matches no element and advances by one character, so the loop always ends. A mask without any unit, such as HH-less SS:AM, keeps today's message, because the addition appears only when something was found. A mask with one unit, such as FMMM, now points to MM. Under ROUND the list may include WW, which ROUND itself refuses; the text says only that the unit is in the mask, so it stays true.

The scan runs after `parse`, so ORA-01821 keeps its precedence, and the code stays 3001. The addition goes after the closing quote, so the present wording survives as a prefix; a test that compares the full message would still have to be checked. The SQLite date function passes its unit text to both `truncateDate` and `roundDate`, so both get the longer message. Tests should pin YYYY-MM, YYYYMMDD, RRMM, a mask with quoted text, and SS:AM with its unchanged message.

@@ -24,6 +24,13 @@
 namespace {
 
 enum class Unit { Century, Year, Quarter, Month, Week, IsoWeek, WeekOfMonth, Day, Hour, Minute };
+
+// Replaces `longest` with `element` when `text` starts with it and it is the longer of the two.
+void keepLonger(std::string_view &longest, std::string_view element, std::string_view text)
+{
+    if (element.size() > longest.size() && text.substr(0, element.size()) == element)
+        longest = element;
+}
 
 // Compares the upper-cased text with the unit names first, then with the two lists of elements
 // that cannot be used, and leaves the rest to the format model parser. It either returns a Unit or
@@ -65,8 +72,34 @@
     // A text that gets past this call, such as YYYY-MM, is a valid model but no single unit, and
     // ends in the ORA-03001 below.
     DateFormatModel::parse(upper); // ORA-01821 for a text that is no format model
-    throw OracleError(
-        3001, std::string("unimplemented feature: ") + function + " of a date to '" + upper + "'");
+    // The message names the units in the model. The other elements are matched as well, so that
+    // RRMM is read as RR and MM, not as an R before RM.
+    std::string units;
+    for (std::string_view rest = upper; !rest.empty();) {
+        if (rest.front() == '"') { // quoted text holds no elements
+            const auto close = rest.find('"', 1);
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+            continue;
+        }
+        std::string_view unit;
+        for (const Name &name : names)
+            keepLonger(unit, name.text, rest);
+        std::string_view element = unit;
+        for (std::string_view other : notImplemented)
+            keepLonger(element, other, rest);
+        for (std::string_view other : noUnit)
+            keepLonger(element, other, rest);
+        if (!unit.empty() && element == unit) {
+            units += units.empty() ? "" : ", ";
+            units += unit;
+        }
+        rest.remove_prefix(element.empty() ? 1 : element.size()); // 1 for punctuation
+    }
+    if (!units.empty())
+        units = " (units in it: " + units + ")";
+    throw OracleError(3001,
+        std::string("unimplemented feature: ") + function + " of a date to '" + upper + "'"
+            + units);
 }
 
 CivilDateTime midnight(int year, int month, int day)
